When the pair table's memory mapping fails, the decoder's constructor throws a bare std::bad_alloc, so nobody can tell which allocation failed or why. The exception's what() should name the table, the requested size and the system's reason, while handlers for std::bad_alloc keep working.

The constructor asks mmap for kPairTableBytes, which is 65,536 entries of four bytes, or 262,144 bytes. If the result is MAP_FAILED, it throws a plain std::bad_alloc. At that moment errno holds the reason, but nothing reads it. The text from what() is only the standard library's generic one, so this failure looks like any heap allocation that ran out of memory.

I keep the exception type compatible by deriving a small class from std::bad_alloc and overriding what(). Switching to std::system_error would carry errno naturally, but it would slip past any handler that catches std::bad_alloc today. Printing to stderr from the constructor would force output on every program that uses the decoder, whereas an exception leaves that choice to the catcher. The class can live in the unnamed namespace beside kPairTableBytes, because callers only need the base type.

Memory may be short when this runs, so I format the message with snprintf into a fixed array inside the exception instead of building a std::string. The array has 160 characters, and snprintf cuts a longer message off safely. I also copy errno into a local before the throw expression, because allocating the exception object may itself change errno. A handler that catches std::bad_alloc by value slices the object and loses the message, but it still catches the failure. The successful path is unaffected.

Take a process at its address space limit, where mmap fails with ENOMEM. Today what() typically returns "std::bad_alloc". Afterwards, on Linux with the default locale, it returns "code page 932 pair table: mmap of 262144 bytes failed: Cannot allocate memory (errno 12)". If a locked-memory limit makes mmap fail with EAGAIN instead, the ending becomes "Resource temporarily unavailable (errno 11)", which points to a different remedy. A test could lower RLIMIT_AS in a child process, construct the decoder, catch const std::bad_alloc&, and check that what() contains the byte count and the errno value.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/ascii_run.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kPairTableBytes = (std::size_t{1} << 16) * sizeof(std::uint32_t);
+
+// A std::bad_alloc that says why the pair table could not be mapped. The message lives in the
+// exception itself: memory may be short when it is written.
+class PairTableMapError final : public std::bad_alloc {
+ public:
+  explicit PairTableMapError(int error) noexcept {
+    std::snprintf(message_.data(), message_.size(),
+                  "code page 932 pair table: mmap of %zu bytes failed: %s (errno %d)",
+                  kPairTableBytes, std::strerror(error), error);
+  }
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  std::array<char, 160> message_{};
+};
 
 }  // namespace
 
@@ -23,7 +41,8 @@
   void* table =
       ::mmap(nullptr, kPairTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (table == MAP_FAILED) {
-    throw std::bad_alloc();
+    const int error = errno;  // read first: allocating the exception may change it
+    throw PairTableMapError(error);
   }
   pairs_.reset(static_cast<std::uint32_t*>(table));
   std::array<char, 128> ascii{};
